A target whose file name is legal but close to the file system's length limit cannot be written. The temporary part's name is the target's full name plus twelve more bytes, so it is too long to create, even though the target itself would fit.

Such targets should be writable like others, and parts left behind for them by dead writers should still be swept away. Multi-byte UTF-8 characters in the name must not be split. Targets whose part name already fits keep the part names they have today, and a name that itself exceeds the limit must still be refused at open().

The name of a part is the target's path followed by kPartMarker and a suffix of kPartSuffixLength characters. The marker ".part-" has 6 characters and the suffix has 6, so the last path component of the part is always 12 bytes longer than the target's own name. Nothing in open() compares that length with what the file system accepts. The pattern goes to g_mkstemp_full as it is.

On a file system with the usual limit of 255 bytes per name, this rules out targets that are legal in themselves. A base name of 243 bytes gives a part of 255 bytes, which still fits. From 244 up to 255 bytes the target could exist, but its part cannot, so g_mkstemp_full has nothing it can create. The writer refuses the file because of a name that it chose itself. The HTTP client opens one of these writers when a response goes to a file, and long file names are plausible there, although I have not checked how its targets are named.

The part has to stay beside the target, because the final step is a rename over it, and a rename only works within one file system. What the part does not need is the complete name of the target. It needs a name that is recognisable to the sweep and unique through the mkstemp suffix. So I keep the folder, the marker and the suffix, and use only as much of the beginning of the target's name as leaves room for those 12 bytes. I call that beginning the stem, and partStem returns it together with the folder part of the path.

One alternative is a short fixed name for all parts in a folder, or a hash of the target. Both would change the part names of ordinary targets. Parts that an older run left behind under the present scheme would then no longer match the sweep, and a person looking into the folder could not tell what a part belongs to. Shortening only when the full name does not fit avoids both drawbacks: where there is room, partStem returns the target unchanged, so the pattern is exactly the string that is built today.

The limit should not be a hard-coded 255, because some file systems allow less. pathconf with _PC_NAME_MAX answers for the folder in question, and unistd.h is already included. It returns -1 when there is no limit or when the folder cannot be queried. In that case, and for a limit too small to hold even the 12 extra bytes and one more, I return the target as it is. The creation then succeeds or fails just as it does at present.

A concrete case is a target whose base name is 250 ASCII bytes, on a file system with a limit of 255. Under the present lines the part name has 250 + 12 = 262 bytes, which is over the limit, so no part is created. Under the new lines room is 255 - 12 = 243, the stem is the first 243 bytes of the name, and the part has exactly 255 bytes. For "a.json" nothing changes: 6 bytes are far below 243, and the part is still "a.json.part-" plus six characters.

A cut at a fixed byte count can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Take a base name of 242 ASCII letters, then "é", then ".json", which is 249 bytes. Byte 243 is the first half of "é", so a cut after 243 bytes would leave that half alone at the end of the stem. cutLength sees that the byte following the cut is a continuation byte and steps back to 242. The part then has 254 bytes and a well-formed stem. If a name is not UTF-8 at all, the loop stops at one byte, so the stem never becomes empty and g_path_get_basename still finds it as the last component of the path.

A base name longer than the limit itself needs separate treatment. If I shortened that one too, the part could be created and the whole content written, and only the rename to the impossible target name would fail at the end. For a large download that is a poor moment to learn it. partStem therefore leaves such a target unshortened, and the part's name is too long from the start, as it is now.

The sweep has to use the same rule. removeStaleParts compares directory entries with the target's full base name, and isPartOf demands an exact total length. If only open() shortened the name, the 255-byte part of the 250-byte target would never match, because the sweep would expect 262 bytes, and dead parts would pile up. The preferences and the AI pack manager also call removeStaleParts directly, without opening a writer, so the stem must follow from the target alone. Both places call partStem, and isPartOf takes the stem instead of the base name.

Shortening has one consequence that I accept: two long targets in one folder that agree in their first 243 bytes share a stem, so sweeping for one also considers the parts of the other. That does no harm, since a part in use is marked by its lock and the sweep takes only unlocked ones. The short window between creating a part and locking it already exists between processes that write the same target, and the loop in open() makes a part again if a sweep removes it there. A dead part of the neighbouring target is rubbish in any case.

In open() I compute the stem once before the loop, because neither the target nor the folder's limit changes between attempts. The error texts are built from the target and not from the part, so they probably need no attention. The signatures that callers use stay as they are, because the helpers live in the anonymous namespace.

A test should write a target with a 250-byte base name in a temporary folder and check both its content and that no part remains after commit(). It should also place an unlocked file named with the first 243 bytes, ".part-" and six characters there, and expect removeStaleParts to delete it. The name with "é" across the cut deserves a case, as does a 256-byte name, for which open() should return false. These numbers assume a limit of 255, so the test should take the limit from pathconf and derive its lengths from that.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary part beside it and renaming that over the target, so the
  * old content stays in place until the new is complete. The calls go open(), write() as often as
  * needed, then commit(). A lock on the part marks it as in use, and open() first sweeps away
- * unlocked parts left by earlier writers.
+ * unlocked parts left by earlier writers. A part is named after its target; where the target's name
+ * is so long that the part's would exceed the file system's limit, only its beginning is used.
  */
 #include "platform/dirs/atomic_file_writer.h"
 
@@ -41,22 +42,57 @@
 
 constexpr std::string_view kPartMarker = ".part-";
 constexpr std::size_t kPartSuffixLength = 6;  // mkstemp's XXXXXX
+// What a part's name has beyond its stem: 6 + 6 = 12 bytes.
+constexpr std::size_t kPartExtraLength = kPartMarker.size() + kPartSuffixLength;
 
-// Whether `name` is a temporary file of the target named `base`.
-bool isPartOf(std::string_view name, std::string_view base) {
-  // For base "a.json" the name "a.json.part-Ab12Cd" fits: 6 + 6 + 6 = 18 characters.
-  return name.size() == base.size() + kPartMarker.size() + kPartSuffixLength && name.starts_with(base) &&
-         name.substr(base.size(), kPartMarker.size()) == kPartMarker;
+// The greatest length, up to `length`, to which `name` can be cut without splitting a UTF-8
+// character; some file systems refuse names that are not valid UTF-8. `length` must be less than
+// the size of `name`. At least one byte is kept, even of a name that is not UTF-8 at all.
+std::size_t cutLength(std::string_view name, std::size_t length) {
+  // A byte 10xxxxxx continues a character, so a cut just before one would split it.
+  while (length > 1 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The path that the parts of `target` start with, before the marker. This is the target itself if
+// a part named after it fits into the folder's limit for names, else the target with the end of its
+// name cut off. Long targets that begin alike can share a stem; the locks keep their live parts
+// apart from the dead ones all the same.
+std::string partStem(const std::string& target) {
+  gchar* folder = g_path_get_dirname(target.c_str());
+  const long limit = ::pathconf(folder, _PC_NAME_MAX);
+  g_free(folder);
+  // -1 stands for no limit or an unknown one; either way there is nothing to cut to.
+  if (limit <= long(kPartExtraLength)) return target;
+
+  const std::size_t longest = std::size_t(limit);
+  const std::size_t room = longest - kPartExtraLength;  // 255 - 12 = 243 on most file systems
+  const std::size_t slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view base = std::string_view(target).substr(start);
+  if (base.size() <= room) return target;
+  // The target's own name is too long. Left uncut, it makes open() fail at once; with a shorter
+  // part only the rename would fail, after all the data has been written.
+  if (base.size() > longest) return target;
+  return target.substr(0, start + cutLength(base, room));
+}
+
+// Whether `name` is a temporary file whose stem, without the folder, is `stem`.
+bool isPartOf(std::string_view name, std::string_view stem) {
+  // For stem "a.json" the name "a.json.part-Ab12Cd" fits: 6 + 6 + 6 = 18 characters.
+  return name.size() == stem.size() + kPartExtraLength && name.starts_with(stem) &&
+         name.substr(stem.size(), kPartMarker.size()) == kPartMarker;
 }
 
 }  // namespace
 
 void AtomicFileWriter::removeStaleParts(const std::string& target) {
   gchar* folder = g_path_get_dirname(target.c_str());
-  gchar* base = g_path_get_basename(target.c_str());
+  // The same stem that open() gives its parts, or those of a long target would not be found.
+  gchar* stem = g_path_get_basename(partStem(target).c_str());
   GDir* dir = g_dir_open(folder, 0, nullptr);
   while (const char* name = dir ? g_dir_read_name(dir) : nullptr) {
-    if (!isPartOf(name, base)) continue;
+    if (!isPartOf(name, stem)) continue;
     std::string path = std::string(folder) + "/" + name;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
@@ -65,16 +101,17 @@
     ::close(fd);
   }
   if (dir) g_dir_close(dir);
-  g_free(base);
+  g_free(stem);
   g_free(folder);
 }
 
 bool AtomicFileWriter::open(int mode) {
   removeStaleParts(target_);
+  const std::string stem = partStem(target_);
   // A sweep by another process may remove a part between its creation and
   // its lock; such a part is made again.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::string pattern = target_ + std::string(kPartMarker) + std::string(kPartSuffixLength, 'X');
+    std::string pattern = stem + std::string(kPartMarker) + std::string(kPartSuffixLength, 'X');
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = g_mkstemp_full(name.data(), O_WRONLY | O_CLOEXEC, mode);
